Setting the screen size or the primary mark on a test display can report success when the connection to the X server has broken, for instance because the server lacks RandR. Both should return false then, so a test fails at its setup step and not later.

`setScreenSize` and `markPrimary` both judge their last request by the pointer that `xcb_request_check` returns: null counts as success, anything else as an error from the server. But xcb also returns null when the connection itself is in an error state, because then there is no server error to hand over. A lost connection therefore looks the same as an accepted request.

The easiest way to get there is a server without RandR. When a client sends a request of an extension the server does not have, xcb shuts the connection down, and each later check on it gives null. With `setScreenSize(display, 1280, 720)` on such a server, `err` is null and `err == nullptr` yields true, although the root keeps its old size. `VirtualDisplayX11Test.cpp` takes that result as the sign that its display is ready, so the failure would surface only in a later assertion, such as one on `showOutput` or `screenSize`. `markPrimary` is less exposed, since it needs a non-null `res` before it sends its last request, but a server that dies between that answer and the primary request still gives `ok` the value true.

I want one place that decides whether a checked request went through, so I put an `accepted` member on the session, next to `resources()`. It takes the cookie, requires both a null error and a zero result from `xcb_connection_has_error`, and frees the error. Repeating the connection test in both functions would also work, but it is easy to forget in the next function that sends a checked request. Testing the connection only before the request would miss a break that happens while waiting for the answer.

With this, the 1280 by 720 call on a server without RandR returns false, because `xcb_connection_has_error` is nonzero. On a healthy connection nothing changes: an accepted resize still gives true, and a size the server refuses still gives false through the non-null error. The requests and their arguments stay the same, including the size in millimetres. A test could start a server with RandR disabled and expect `setScreenSize` to return false.

@@ -43,6 +43,15 @@
     xcb_randr_get_screen_resources_current_reply_t* resources() const {
         return xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, screen->root), nullptr);
     }
+    // Whether the server carried out a checked request. xcb_request_check returns null not only on
+    // success but also on a broken connection, which is what a RandR request to a server without
+    // RandR leaves behind, so the connection is looked at as well.
+    bool accepted(xcb_void_cookie_t cookie) const {
+        xcb_generic_error_t* err = xcb_request_check(c, cookie);
+        const bool ok = !err && !xcb_connection_has_error(c);
+        std::free(err);
+        return ok;
+    }
     xcb_connection_t* c = nullptr;
     const xcb_screen_t* screen = nullptr;
 };
@@ -70,11 +79,9 @@
     }
     // The size in millimetres is worked out for 96 dpi, 25.4 / 96 mm per pixel in whole numbers:
     // 1920 pixels give 508 mm, 1080 give 285.
-    xcb_generic_error_t* err = xcb_request_check(
-        c, xcb_randr_set_screen_size_checked(c, screen->root, uint16_t(width), uint16_t(height),
-                                             uint32_t(width * 254 / 960), uint32_t(height * 254 / 960)));
-    std::free(err);
-    return err == nullptr;
+    return session.accepted(
+        xcb_randr_set_screen_size_checked(c, screen->root, uint16_t(width), uint16_t(height),
+                                          uint32_t(width * 254 / 960), uint32_t(height * 254 / 960)));
 }
 
 bool showOutput(const QString& display, int width, int height, bool primary) {
@@ -128,11 +135,8 @@
     if (res && xcb_randr_get_screen_resources_current_outputs_length(res) > 0) {
         const xcb_randr_output_t output = xcb_randr_get_screen_resources_current_outputs(res)[0];
         // Naming no output is how RandR clears the primary mark.
-        xcb_generic_error_t* err = xcb_request_check(
-            session.c, xcb_randr_set_output_primary_checked(session.c, session.screen->root,
-                                                            primary ? output : xcb_randr_output_t(XCB_NONE)));
-        ok = !err;
-        std::free(err);
+        ok = session.accepted(xcb_randr_set_output_primary_checked(
+            session.c, session.screen->root, primary ? output : xcb_randr_output_t(XCB_NONE)));
     }
     std::free(res);
     return ok;
